The packaging window tests judge most written packages by their page count or by the "pages written" message alone. A package with two pages swapped, or with one picture stored twice, would still pass them. Please have the tests that write a package also check that it holds the expected pictures' bytes in the right order, and nothing after them. Also cover how list order and left-out names carry over into the package, and the case where a shorter package replaces a longer one. Page content is what readers see, so a wrong package must not pass.

These tests drive TFrmMergePictures, whose one real product is a package file. I look first at what they assert about that file. In the installed layout test, the check after the second Button1Click is that openYearbook reports a pageCount of 4. The rows of packaging_asksBeforeReplacing that expect a written file make the same check. The test with the odd names is satisfied by a message that starts with "3 pages written".

All of these are statements about a number. The window promises more than that: its header says that it writes the pictures in the order in which the file list shows them. A package with the right count and two pages exchanged breaks that promise, and so does one that holds the first picture twice. Neither would be noticed by a pageCount comparison.

The odd names case shows the gap best. Its point is that a file whose name is not valid UTF-8 goes into the package. Yet if the window opened the wrong file for that name, or repeated P01.jpg in its place, the message would still begin with "3 pages written". The test should look for the green picture between the red one and the blue one.

The means for this are already at hand. The package fixture describes the layout in packageBytes: the letters "yb", a four-byte page count, then one kind byte and a four-byte size for every page, and then the data of all pages one after the other. It also offers u32 for the numbers. A comparison can therefore walk the file's bytes directly, with neither the writer under test nor the package reader in between.

I considered fetching the pages through yb::openYearbook, which the file already calls. That would make the check depend on a second piece of production code, and a mistake that writer and reader share would cancel itself out. Reading the bytes by hand avoids this, and the existing pageCount checks stay, so the reader is still exercised too.

A second alternative is to build the whole expected file with packageBytes and compare two byte arrays. That needs the kind of each page, and a failure would only say that two long arrays differ. I prefer packageDifference, which takes the path and the expected pictures and returns a QString: empty when they agree, otherwise a sentence with the number of the first wrong page. Used in QCOMPARE against an empty QString, a failure prints that sentence.

The kind byte is skipped deliberately. Its values belong to the package format, and none of these tests states which value a JPEG or a GIF should have. Guessing them here would pin something that I have not established. I say so in the comment on the helper, so that nobody takes the comparison for a complete one.

Take two pages of 30 bytes each as an example. The header is 6 bytes and the two entries take 10, so the first page starts at offset 16, the second at 46, and the file ends at 76. If the two pages are swapped, a page count of 2 is still correct and a count check passes. The new comparison finds both sizes equal to 30, then finds other bytes at offset 16, and returns "page 1 is not its picture". With one extra byte at the end the file has 77 bytes, and it returns "the package goes on after its last page".

A comparison that can never fail would be worse than none, because it would look like coverage. So packageDifference gets a small table of its own, made with packageBytes: the right package, swapped pages, a page of 31 bytes where 30 are expected, a missing page and a trailing byte. This also ties the offsets in the helper to the layout that the fixture writes.

The expected pictures should come from explicit names and not from the window's own list. If the list were wrong, an expectation derived from it would be wrong in the same way. For the shared folder the names are A01.jpg, broken.gif, P10.jpg and p2.JPG, which agrees with the PictureCount of 4 that is already asserted. broken.gif is compared like the others, since I expect the writer to copy the bytes of a file without decoding them.

The order deserves cases of its own. C.jpg, b.jpg and A.jpg, created in that order, should be listed and packaged as A.jpg, b.jpg, C.jpg, whereas a plain byte order would put C.jpg before b.jpg. P9.jpg, P10.jpg and P2.jpg should come out as P10.jpg, P2.jpg, P9.jpg, because names compare character by character. I avoid pairs such as P1.jpg and P10.jpg, where the result hangs on how a dot compares with a digit.

Left-out names are part of the same question. A name that contains "s." or "S." is listed but not packaged, and the interesting position is between two pages, where a slip would shift everything after it. One row uses P2S.jpg and another uses P2s.old.jpg, where the letters stand before a second dot. In both, the list has three names and the package should hold P1.jpg followed directly by P3.jpg, with PictureCount at 2.

Replacing a package is the other place where content matters. The existing row starts from the short text "old package", so the new file is always longer than the old one, and leftover bytes at the end could not show. I write the four shared pages first and then a folder of two pictures to the same target. The second file must be smaller than the first and must end with its second page. Three questions are expected in all: "Package" for the first run, then "Package" and "Replace" for the second.

The new cases choose a target in a temporary folder of their own, so they leave no package in the shared program folder, and they clear m_target with qScopeGuard as the other tests do. The pictures are made with jpeg in clearly different colours, because two equal pictures would hide an exchange. No existing check goes away, and the production code needs no change, provided that the writer copies picture bytes unchanged, which the format strongly suggests.

@@ -5,7 +5,8 @@
  * compares those lists with the files left on disk. The program folder and the picture folder are
  * filled once and shared, so tests that write into the program folder or change an answer put
  * things back for the next one. Tests whose result depends on which books are present make a
- * program folder of their own.
+ * program folder of their own. A package that was written is compared with its pictures page by
+ * page, from its bytes, because a page count alone says nothing about order or content.
  */
 #include "ViewerFixture.h"
 #include "package/PackageReader.h"
@@ -85,6 +86,46 @@
         return bytes;
     }
 
+    // The bytes of pictures in a folder, in the order in which their names are given.
+    static QList<QByteArray> picturesIn(const QTemporaryDir &folder, const QStringList &names)
+    {
+        QList<QByteArray> pictures;
+        for (const QString &name : names)
+            pictures << readFile(folder.filePath(name));
+        return pictures;
+    }
+
+    // What a package of m_pictures holds. The names are written out, not taken from the window's
+    // list, so a mistake in the list can't hide itself.
+    QList<QByteArray> sharedPages() const
+    {
+        return picturesIn(m_pictures, {"A01.jpg", "broken.gif", "P10.jpg", "p2.JPG"});
+    }
+
+    // Compares a package with the pictures it should hold, in page order. Empty when they agree,
+    // otherwise the first thing that is wrong. The bytes are read by hand, in the layout of
+    // packageBytes, so neither the writer nor the reader is trusted. The pages' kinds are not
+    // compared.
+    static QString packageDifference(const QString &path, const QList<QByteArray> &pictures)
+    {
+        const QByteArray package = readFile(path);
+        const qsizetype pages = pictures.size();
+        const QByteArray header = "yb" + u32(std::uint32_t(pages));
+        if (!package.startsWith(header))
+            return QString("not a package of %1 pages").arg(pages);
+        const qsizetype entryBytes = 5; // the kind (1) and the size (4)
+        qsizetype data = header.size() + pages * entryBytes;
+        for (qsizetype i = 0; i < pages; ++i) {
+            const QByteArray &picture = pictures[i];
+            if (package.mid(header.size() + i * entryBytes + 1, 4) != u32(std::uint32_t(picture.size())))
+                return QString("page %1 has another size than its picture").arg(i + 1);
+            if (package.mid(data, picture.size()) != picture)
+                return QString("page %1 is not its picture").arg(i + 1);
+            data += picture.size();
+        }
+        return package.size() == data ? QString() : QString("the package goes on after its last page");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,6 +194,7 @@
         const auto clear = qScopeGuard([this] { m_target.clear(); });
         w->Button1Click();
         QCOMPARE(w->PackageFileName, m_target);
+        QCOMPARE(packageDifference(m_target, sharedPages()), QString());
         QCOMPARE(yb::openYearbook(QFile::encodeName(m_target).toStdString(), {}).pageCount, 4);
         QVERIFY(!QFile::exists(installed.filePath("Yearbook.yb")));
     }
@@ -181,6 +223,7 @@
         m_answer = true;
         w->Button1Click();
         QCOMPARE(w->PictureCount, 4);
+        QCOMPARE(packageDifference(w->PackageFileName, sharedPages()), QString());
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages[0].startsWith("4 pages written to " + w->PackageFileName), qPrintable(m_messages[0]));
         QVERIFY2(m_messages[0].endsWith("Left out 1 file(s) whose names contain \"s.\" or \"S.\": pages.jpg"),
@@ -197,6 +240,92 @@
         QCOMPARE(readFile(w->PackageFileName), readFile(reference));
         // Frees the proposed name again for later windows on the shared folder.
         QFile::remove(w->PackageFileName);
+    }
+
+    // The comparison the packaging tests rest on has to fail for a wrong package.
+    void packageDifference_saysWhatIsWrong_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<QString>("difference");
+        const QByteArray first = pageData(30, 'a'), second = pageData(30, 'k'), longer = pageData(31, 'k');
+        const QByteArray right = packageBytes({{1, first}, {1, second}});
+        QTest::newRow("the right package") << right << QString();
+        QTest::newRow("pages swapped") << packageBytes({{1, second}, {1, first}}) << "page 1 is not its picture";
+        QTest::newRow("a longer page") << packageBytes({{1, first}, {1, longer}})
+                                       << "page 2 has another size than its picture";
+        QTest::newRow("a page missing") << packageBytes({{1, first}}) << "not a package of 2 pages";
+        QTest::newRow("a byte too many") << QByteArray(right + "x") << "the package goes on after its last page";
+    }
+    void packageDifference_saysWhatIsWrong()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(QString, difference);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("made.yb");
+        QVERIFY(writeFile(path, package));
+        QCOMPARE(packageDifference(path, {pageData(30, 'a'), pageData(30, 'k')}), difference);
+    }
+
+    // The pages stand in the package as the list shows them, without the names that are left out.
+    void package_followsTheList_data()
+    {
+        QTest::addColumn<QStringList>("files"); // in the order they are made
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("packaged");
+        QTest::newRow("case does not count")
+            << QStringList({"C.jpg", "b.jpg", "A.jpg"}) << QStringList({"A.jpg", "b.jpg", "C.jpg"})
+            << QStringList({"A.jpg", "b.jpg", "C.jpg"});
+        QTest::newRow("numbers compare digit by digit")
+            << QStringList({"P9.jpg", "P10.jpg", "P2.jpg"}) << QStringList({"P10.jpg", "P2.jpg", "P9.jpg"})
+            << QStringList({"P10.jpg", "P2.jpg", "P9.jpg"});
+        QTest::newRow("S. between two pages")
+            << QStringList({"P3.jpg", "P2S.jpg", "P1.jpg"}) << QStringList({"P1.jpg", "P2S.jpg", "P3.jpg"})
+            << QStringList({"P1.jpg", "P3.jpg"});
+        QTest::newRow("s. before a second dot")
+            << QStringList({"P3.jpg", "P2s.old.jpg", "P1.jpg"}) << QStringList({"P1.jpg", "P2s.old.jpg", "P3.jpg"})
+            << QStringList({"P1.jpg", "P3.jpg"});
+    }
+    void package_followsTheList()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, packaged);
+        QTemporaryDir folder, chosen;
+        // Every picture has a colour of its own, so an exchange of two pages shows.
+        int hue = 0;
+        for (const QString &name : files) {
+            writeFile(folder.filePath(name), jpeg(QColor::fromHsv(hue, 255, 255)));
+            hue += 90;
+        }
+        m_target = chosen.filePath("book.yb");
+        const auto clear = qScopeGuard([this] { m_target.clear(); });
+        auto w = openWindow();
+        w->showFolder(folder.path());
+        QCOMPARE(w->listedNames(), listed);
+        w->Button1Click();
+        QCOMPARE(w->PictureCount, int(packaged.size()));
+        QCOMPARE(packageDifference(m_target, picturesIn(folder, packaged)), QString());
+    }
+
+    // A package put in the place of a longer one ends with its own last page.
+    void replacing_leavesNothingOfALongerPackage()
+    {
+        QTemporaryDir fewer, chosen;
+        writeFile(fewer.filePath("P01.jpg"), jpeg(Qt::cyan));
+        writeFile(fewer.filePath("P02.jpg"), jpeg(Qt::magenta));
+        m_target = chosen.filePath("book.yb");
+        const auto clear = qScopeGuard([this] { m_target.clear(); });
+        auto w = openWindow();
+        w->showFolder(m_pictures.path());
+        w->Button1Click();
+        QCOMPARE(packageDifference(m_target, sharedPages()), QString());
+        const qint64 before = QFileInfo(m_target).size();
+        w->showFolder(fewer.path());
+        w->Button1Click();
+        // "Package" for each run, and "Replace" for the second.
+        QCOMPARE(m_questions.size(), 3);
+        QVERIFY(QFileInfo(m_target).size() < before);
+        QCOMPARE(packageDifference(m_target, picturesIn(fewer, {"P01.jpg", "P02.jpg"})), QString());
     }
 
     void preview_unreadableFileKeepsThePrevious()
@@ -245,6 +374,8 @@
         // value(0) gives an empty string if nothing was said, so the check fails with a message
         // where an index would be out of range.
         QVERIFY2(m_messages.value(0).startsWith("3 pages written"), qPrintable(m_messages.join('\n')));
+        // The page with the odd name is the green one, between its neighbours.
+        QCOMPARE(packageDifference(w->PackageFileName, {jpeg(Qt::red), jpeg(Qt::green), jpeg(Qt::blue)}), QString());
         const QByteArray written = readFile(w->PackageFileName);
 
         QFile::remove(folder.filePath("P03.jpg")); // gone between listing and packaging
@@ -358,10 +489,12 @@
         for (QString &q : asked)
             q = q.arg(m_target);
         QCOMPARE(m_questions, asked);
-        if (written)
+        if (written) {
             QCOMPARE(yb::openYearbook(QFile::encodeName(m_target).toStdString(), {}).pageCount, 4);
-        else
+            QCOMPARE(packageDifference(m_target, sharedPages()), QString());
+        } else {
             QCOMPARE(readFile(m_target), exists ? QByteArray("old package") : QByteArray());
+        }
         QCOMPARE(readFile(exe.filePath("YearbookA.yb")), QByteArray("a book"));
     }
 
